When a report is applied to a logger's leak state, a stored run that cannot be read is treated as no run. A passing database fault can therefore restart a long leak at one day, and the operation still returns true. A recount has a similar gap: if reading the history breaks off, the shorter run is stored as the real one.

A database fault should leave the stored run untouched and make the operation return false. A report's days should reach the row together or not at all. A logger without a monitor row should still count as success, and fault-free results should stay the same.

The leak-state row holds a run: a number of days, a start date and a last date. Two operations compute a new run and store it. `UpdateLeakStateFromReport` carries the run through the day slots of a report entry, and `RecountLeakState` counts it again from the history. Both can confuse "the database could not tell me" with "the run is over", and that is the weakness I want to remove.

In `UpdateLeakStateFromReport`, each slot with a leak state calls `GetLeakState` and ignores the result. `count` starts at 0, so if the first read fails, `count` is still 0 when `count <= 0` is tested. The code then sets `count` to 1, takes the slot's date as the start and calls `UpdateLeakState`. The result of that call is ignored too, and the function ends in `Succeed()`.

Take a row that holds 4 days, from 01/06/2009 to 04/06/2009, and an entry with "L" for 05/06/2009 and "L" for 06/06/2009. Without faults, the present code reads 4, writes 5, reads 5 and writes 6. If only the first read fails, it writes 1 day starting on 05/06/2009, reads that back and writes 2. Four days of leak are lost, the start date is wrong, and the caller gets true.

A failed write does damage in another way. If the write for 05/06/2009 succeeds and the one for 06/06/2009 fails, the row stays at 5 days while the function reports success. The next report then continues from a half-applied state. The cause is that the database serves as working memory between slots: each slot is written just so that the next one can read it back.

That round trip isn't needed. After one slot, the next state depends on the values just computed, and the loop already holds them in local variables. So I read the stored run once, carry it through all the slots in memory and write it once. With the same example the new code reads 4, computes 6 and writes 6 days from 01/06/2009 to 06/06/2009. If the read fails with a fault it returns false before writing anything, and the row still holds 4 days.

Keeping the loop and checking each result inside it would be the smaller change. It would stop the false restart, but a fault halfway through would still leave part of the report applied. A transaction around the loop would fix that as well, but it would guard intermediate writes that have no use. With a single `UPDATE`, the row takes all of the entry's days or none of them.

The single read must not change fault-free results, so I checked the transitions. "N" resets the run to 0 days and empty dates. Any other non-empty state starts a run at 1 when the days are 0 or less, and otherwise adds one day; in both cases it sets the last date. For "N" on 05/06/2009 followed by "L" on 06/06/2009, the present code stores 0 days, reads them back and stores 1 day from 06/06/2009. In memory the run becomes empty and then 1 day from 06/06/2009, so the stored row is the same.

Unreadable dates need care. `LeakDateText` gives `kNoLeakDate` for a date it cannot parse, and when such a run goes on today, that text is passed back to `UpdateLeakState` as the start date. I keep this: `RunAfterReport` does not touch the start date of a run that has at least one day. Cleaning the text up there would change what is stored, and that isn't part of this work.

Not every failure of `GetLeakState` is a fault. A logger may have no monitor row, and an entry may have an empty `SerialAlphabet`. Today both end in success with nothing stored, and callers may rely on it. `IsStorageFault` is documented as separating the database's own failures from rules of the data, so I use it after the read and again after the write. Any other failure still ends in `Succeed()`. An entry without any reading also succeeds before the row is read, as it already does without touching the database.

`RecountLeakState` has the same confusion in its `while (history.Next())` loop. The loop ends on the first day that is not a leak, but also when `Next()` returns false, and that can mean either the end of the rows or a read that failed partway. If a logger has 30 leak days and the read breaks off after 12, the present code counts a run from those 12 days and stores it over the right one.

The statement gives access to its `QSqlQuery`, and `lastError()` tells the two endings apart: as far as I know, it is valid after a failed fetch and not after a normal end of rows. `ReadLeakRun` checks it once after the loop and hands out a run only when the read was sound. On a fault the recount returns false with `IDS_DB_RECORDSET_FAILED`, the id described for a failed `SELECT`. In the 12-of-30 case the stored run is then not even compared, let alone overwritten. This needs the `QSqlError` header.

For the values themselves I use `CPipeSensitivity::LeakRun`, which already has the days and the two dates and is what `CountLeakRun` returns. A second struct would only duplicate it. The recount can then compare a stored run with a counted one in `HoldsRun`, which keeps the present rule: a stored `kNoLeakDate` counts as an empty date. I don't use that comparison to skip the report's write. A row whose day count is still NULL reads as 0, and skipping would leave it NULL where an "N" report writes 0 today.

The callers need a thought because the return value now says more. The code that stores reports calls `UpdateLeakStateFromReport` without looking at its result, and the XML import does the same with `RecountLeakState`. Both keep compiling and going on as before, but the stored run is now safe when the database fails. Whether the report code should give up its whole write on false still has to be checked separately.

Tests should pin down the report path first. An entry with "L", an empty slot and "L" adds two days; "N" followed by "L" gives one day starting at the second date; a logger without a row still returns true. For the fault, dropping `tNoctalLeakStateMonitor` on a second connection should make the operation return false where it returns true today. A history read that breaks off is harder to provoke and probably needs a damaged file, so I would at least check that an ordinary recount still stores the full run and that repeating it succeeds.

@@ -2,6 +2,9 @@
 // installation saying how many days in a row it has been in leak, from and
 // to which day. The operator's forms of the two dates are "DD/MM/YYYY"
 // texts; they are stored as dates like every other date of the file.
+//
+// A report or a recount changes the run only on what was really read: when
+// the database fails to give the row or the history, the stored run stays.
 
 #include "Core/Database/TavrinDatabase.h"
 
@@ -10,7 +13,13 @@
 #include "Core/Rules/PipeSensitivity.h"
 #include "Core/Shell/StringIds.h"
 
+#include <QSqlError>
+
+#include <algorithm>
+
 namespace {
+
+using LeakRun = CPipeSensitivity::LeakRun;
 
 // What a row without a readable date gives back.
 const QString kNoLeakDate = QStringLiteral("-1/-1/-1");
@@ -34,6 +43,73 @@
     if (!dateTime.isValid())
         return kNoLeakDate;
     return CPipeSensitivity::FormatLeakDate(dateTime.date());
+}
+
+// Whether any day slot of the entry holds a reading.
+bool HasReading(const CNoctalReportEntry& entry)
+{
+    return std::any_of(entry.DayLeakState.begin(), entry.DayLeakState.end(),
+                       [](const QString& state) { return !state.isEmpty(); });
+}
+
+// Carries the run over the day of one reading: "N" ends it, any other state
+// makes it one day longer or starts it.
+void AddReading(LeakRun& run, const QString& state, const QString& day)
+{
+    if (state == QLatin1String("N")) {
+        run = LeakRun();
+        return;
+    }
+    if (run.days <= 0) {
+        run.days = 1;
+        run.startDate = day;
+    } else {
+        ++run.days;
+    }
+    run.lastDate = day;
+}
+
+// The stored run after the readings of one entry, taken in slot order: a run
+// that goes on across the slots grows by one per leak day.
+LeakRun RunAfterReport(LeakRun run, const CNoctalReportEntry& entry)
+{
+    for (int slot = 0; slot < CNoctalReportEntry::DayCount; ++slot) {
+        const QString& state = entry.DayLeakState[slot];
+        if (state.isEmpty())
+            continue;
+        AddReading(run, state, CPipeSensitivity::FormatLeakDate(LocalTime::System().ToDate(entry.DayDate[slot])));
+    }
+    return run;
+}
+
+// Counts the run from history rows (Date, Status, Level, Spread), newest
+// first, reading no further than the first day without leak. False, with the
+// run left alone, when the read broke off before that day or the last row.
+bool ReadLeakRun(SqlStatement& history, int setting, LeakRun& run)
+{
+    QList<CPipeSensitivity::HistoryDay> days;
+    while (history.Next()) {
+        const CPipeSensitivity::HistoryDay day{history.DateTime(0).date(), history.Text(1), history.Int(2),
+                                               history.Int(3)};
+        if (!CPipeSensitivity::IsLeakDay(setting, day.status, day.level, day.spread))
+            break;
+        days << day;
+    }
+    if (history.Query().lastError().isValid())
+        return false;
+    run = CPipeSensitivity::CountLeakRun(days, setting);
+    return true;
+}
+
+// Whether the row already says what was counted; a stored date that reads as
+// no date is the same as an empty one.
+bool HoldsRun(const LeakRun& stored, const LeakRun& counted)
+{
+    const auto sameDate = [](const QString& storedDate, const QString& countedDate) {
+        return (storedDate == kNoLeakDate ? QString() : storedDate) == countedDate;
+    };
+    return stored.days == counted.days && sameDate(stored.startDate, counted.startDate)
+        && sameDate(stored.lastDate, counted.lastDate);
 }
 
 } // namespace
@@ -130,32 +206,20 @@
 {
     if (!RequireOpen())
         return false;
-    int count = 0;
-    QString startDate;
-    QString lastDate;
-    for (int slot = 0; slot < CNoctalReportEntry::DayCount; ++slot) {
-        const QString& state = entry.DayLeakState[slot];
-        if (state.isEmpty())
-            continue;
-        const QString slotDate = CPipeSensitivity::FormatLeakDate(LocalTime::System().ToDate(entry.DayDate[slot]));
-        if (state == QLatin1String("N")) {
-            count = 0;
-            startDate.clear();
-            lastDate.clear();
-        } else {
-            GetLeakState(entry.SerialAlphabet, count, startDate, lastDate);
-            if (count <= 0) {
-                count = 1;
-                startDate = slotDate;
-            } else {
-                ++count;
-            }
-            lastDate = slotDate;
-        }
-        // Each slot is written before the next is read, so a run that goes on
-        // across the slots of one entry grows by one per leak day.
-        UpdateLeakState(entry.SerialAlphabet, count, startDate, lastDate);
-    }
+    if (!HasReading(entry))
+        return Succeed();
+    LeakRun run;
+    if (!GetLeakState(entry.SerialAlphabet, run.days, run.startDate, run.lastDate)) {
+        // A row that could not be read may hold a run: it is no reason to
+        // start a new one. A logger without a row has nothing to update.
+        if (IsStorageFault())
+            return false;
+        return Succeed();
+    }
+    // Written once for the whole entry: all of its days count, or none.
+    run = RunAfterReport(run, entry);
+    if (!UpdateLeakState(entry.SerialAlphabet, run.days, run.startDate, run.lastDate) && IsStorageFault())
+        return false;
     return Succeed();
 }
 
@@ -183,26 +247,15 @@
     history.Bind(QStringLiteral("pSerialAlphabet"), serialAlphabet);
     if (!RunLookup(history))
         return false;
-    QList<CPipeSensitivity::HistoryDay> run;
-    while (history.Next()) {
-        const CPipeSensitivity::HistoryDay day{history.DateTime(0).date(), history.Text(1), history.Int(2),
-                                               history.Int(3)};
-        if (!CPipeSensitivity::IsLeakDay(setting, day.status, day.level, day.spread))
-            break;
-        run << day;
-    }
-    const CPipeSensitivity::LeakRun counted = CPipeSensitivity::CountLeakRun(run, setting);
-
-    int storedDays = 0;
-    QString storedStart;
-    QString storedLast;
-    if (!GetLeakState(serialAlphabet, storedDays, storedStart, storedLast))
-        return false;
-    if (storedStart == kNoLeakDate)
-        storedStart.clear();
-    if (storedLast == kNoLeakDate)
-        storedLast.clear();
-    if (storedDays == counted.days && storedStart == counted.startDate && storedLast == counted.lastDate)
+    // A history that breaks off does not say how far the run goes.
+    LeakRun counted;
+    if (!ReadLeakRun(history, setting, counted))
+        return Fail(IDS_DB_RECORDSET_FAILED);
+
+    LeakRun stored;
+    if (!GetLeakState(serialAlphabet, stored.days, stored.startDate, stored.lastDate))
+        return false;
+    if (HoldsRun(stored, counted))
         return Succeed();
     return UpdateLeakState(serialAlphabet, counted.days, counted.startDate, counted.lastDate);
 }
